The stretch tests run on mono packets alone, although the stretch and the jitter buffer both handle interleaved sound with more than one channel. A mistake in stepping through interleaved samples, or one channel leaking into the other, would go unnoticed. Let the test rig carry stereo as well. Check stereo when the stretch primes and passes frames through at rate 1, while the rate is steered away from 1, through both kinds of skip, and through a dry spell with its restart. Each stereo channel should play exactly as it would as a mono stream.

The rig these tests share is fixed to one channel in three spots. It builds its buffer with `jitter{1}`, it stamps `p.channels = 1` on the packets, and it sizes their samples to `kPacketFrames`. The pass-through check follows from that and reads `(*out)[std::size_t(i)]`, so one index means both a frame and a sample. For mono the two are the same, which is exactly why a confusion between them cannot show.

The code under test makes no such restriction. `JitterBuffer` takes a channel count and releases blocks of channels x 480 samples, `SourceStretch` promises 480 interleaved frames, and its `readAt` takes a channel. Everything that moves samples therefore has to multiply by the channel count somewhere: the ring, the fades, the crossfade of a skip and the play-out of a dry buffer. Leaving out one of those multiplications gives correct mono and broken stereo.

The smallest useful step is to let the rig take a channel count that defaults to 1, so that a plain `StretchRig rig;` keeps its meaning. `send` then has to ask the buffer for its channel count instead of assuming it. That matters for more than tidiness: the buffer does not accept a packet of another channel count into its order, and `frame` keeps sending while `depth()` is below `waiting`. A two-channel buffer fed mono packets would probably leave that loop spinning forever.

The two channels also need different content, otherwise a swap or a leak stays invisible. I let the second channel run 5,000 above the first, with the same wrap at 4,000. The first then covers 0 to 3,999 and the second 5,000 to 8,999, so no sample of one can pass for a sample of the other. Giving `sample` a default channel of 0 keeps the old values for calls with only a frame.

At rate 1 the expected output can be written down directly, so the priming test can run for one and for two channels. Take frame 124 of the first block, the first one compared. For mono, the present lines expect index 124 to hold `sample(120)`, which is 120. With two channels the same frame sits at indices 248 and 249, and the new lines expect 120 and 5,120 there.

An implementation that steps through stereo as if it were mono puts some other frame at index 248, so the comparison fails on the first frame it looks at. I also check the size of the span before indexing into it: 480 samples for one channel and 960 for two. That keeps a short block from turning into a read past its end.

Once the rate leaves 1, direct expectations stop being practical. The output is interpolated between frames, and during a skip it is a blend of two places in the stream. Writing those values down would mean copying the interpolation and the fade curves into the test. Such a copy would pin details that nobody cares about, and it would have to change whenever they do.

What I actually want to state is simpler: a channel of a stereo stream plays exactly as it would alone. So I run three rigs side by side, one stereo and two mono, where each mono rig carries the content of one stereo channel. For that the rig takes a second number, the channel its first one carries. Mono behaviour has its own tests, so the mono rigs are a sound reference.

The comparison can be exact rather than approximate. The three rigs see the same packet times, the same clock and the same number of waiting packets, and steering depends on time and depth, not on sample values. Rate, lateness and skip count should therefore be identical, and so should each sample. Comparing the steering as well as the sound gives a more useful message when the streams diverge, since a different rate would otherwise appear only as a wrong sample.

I make the comparison return a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE(rig.frame(3))` as they do for a single rig, and a failure names the frame and both pairs of values. Whether a block was played has to be kept separately, because two silent mono streams beside a silent stereo one are in agreement and count as success. The `played` member serves that purpose.

For steering, the danger is a test that passes without ever leaving rate 1. After 150 blocks the rate is still 1.0, and I then shift the clock by 10,000 microseconds. The rate may change by at most 0.0000004 per block, and an error that large holds it at that limit, so 300 blocks bring it to about 1.00012. Requiring more than 1.0001 shows that fractional positions were really read, and requiring no skip keeps this case separate from the next.

Both kinds of skip deserve a run, since one starts from waiting packets and the other from a delay that has grown. Six waiting packets cover the first. For the second, four packets wait and the clock moves 20,000 microseconds ahead at block 300, and there the skip must come after that block. I continue for ten blocks beyond the skip, so that a wrong position after the crossfade is caught too. A bound of 2,300 blocks stops the loop if no skip ever comes.

The dry spell exercises the remaining paths: the concealed block, the play-out of what is left, silence, and a fresh start with a new fade-in. The blocks up to the restart must play, the next one must not, and after twenty blocks with four packets waiting there must be sound again. Those three statements prevent the comparison from being satisfied by three streams that are simply silent.

I considered turning the whole suite into tests parameterised over the channel count. That would repeat long runs whose subject is the steering arithmetic, and most of them never look at a sample, so they would learn little about interleaving. The side-by-side rig looks at the samples themselves on the paths that move them. The existing checks keep their strength, and the opening comment gains a sentence saying that stereo is covered.

@@ -1,7 +1,7 @@
 // The stretch over a real jitter buffer on an injected clock: priming, pass-through at rate 1,
 // the drain and restart when the buffer runs dry, and both kinds of skip with their sizes, which
 // a wrong smoothing constant, a skip taken from the wrong error or a depth window of the wrong
-// length would change.
+// length would change. Stereo is held to the same: each channel plays as it would alone.
 
 #include "app/services/sound_sharing/source_stretch.h"
 
@@ -16,27 +16,35 @@
 
 namespace {
 
-// Mono packets whose frames count on from the stream's start (wrapping at 4,000), packet times
-// 10 ms apart from 0, played at packet time + 50 ms on the receiver's clock.
+// Packets whose frames count on from the stream's start (wrapping at 4,000), the second channel
+// 5,000 above the first, packet times 10 ms apart from 0, played at packet time + 50 ms on the
+// receiver's clock. Mono unless told otherwise; a mono stream can carry the second channel.
 struct StretchRig {
-    JitterBuffer jitter{1};
+    explicit StretchRig(int channels = 1, int first = 0) : jitter(channels), firstChannel(first) {}
+
+    JitterBuffer jitter;
     SourceStretch stretch{jitter, [](std::int64_t time, std::int64_t) { return std::optional<std::int64_t>(time); }};
     std::uint32_t sent = 0;
     std::int64_t block = 0;
     std::int64_t clockShift = 0;
     // Every other packet arrives this much late: the buffer's jitter, and so its target, rise.
     std::int64_t arrivalJitter = 0;
-
-    static std::int16_t sample(std::int64_t frame) { return std::int16_t(frame % 4000); }
+    int firstChannel = 0;
+
+    static std::int16_t sample(std::int64_t frame, int channel = 0) {
+        return std::int16_t(frame % 4000 + channel * 5000);
+    }
 
     void send() {
         AudioPacket p;
         p.seq = sent;
         p.time = std::int64_t(sent) * kPacketMicros;
-        p.channels = 1;
-        p.samples.resize(kPacketFrames);
+        p.channels = jitter.channels();
+        p.samples.resize(std::size_t(kPacketFrames * p.channels));
         for (int f = 0; f < kPacketFrames; ++f)
-            p.samples[std::size_t(f)] = sample(std::int64_t(sent) * kPacketFrames + f);
+            for (int c = 0; c < p.channels; ++c)
+                p.samples[std::size_t(f * p.channels + c)] =
+                    sample(std::int64_t(sent) * kPacketFrames + f, firstChannel + c);
         jitter.push(p, p.time + (sent % 2 == 1 ? arrivalJitter : 0));
         ++sent;
     }
@@ -50,25 +58,69 @@
     }
 };
 
+// A stereo stream beside two mono ones that carry one of its channels each, on the same clock.
+struct StereoRig {
+    StretchRig both{2};
+    StretchRig left{1, 0};
+    StretchRig right{1, 1};
+    bool played = false; // whether the last frame gave sound
+
+    void shiftClock(std::int64_t shift) {
+        for (StretchRig* rig : {&both, &left, &right})
+            rig->clockShift = shift;
+    }
+    // One engine frame of all three: a success when stereo did just what the mono streams did.
+    testing::AssertionResult frame(int waiting) {
+        const auto out = both.frame(waiting);
+        const auto l = left.frame(waiting);
+        const auto r = right.frame(waiting);
+        played = out.has_value();
+        for (const StretchRig* rig : {&left, &right}) {
+            if (rig->stretch.rate() != both.stretch.rate() || rig->stretch.lateUs() != both.stretch.lateUs()
+                || rig->stretch.counters().skips != both.stretch.counters().skips)
+                return testing::AssertionFailure() << "stereo is steered differently from mono";
+        }
+        if (l.has_value() != played || r.has_value() != played)
+            return testing::AssertionFailure() << "stereo and mono do not play at the same time";
+        if (!played)
+            return testing::AssertionSuccess();
+        const std::size_t frames = std::size_t(kPacketFrames);
+        if (out->size() != 2 * frames || l->size() != frames || r->size() != frames)
+            return testing::AssertionFailure() << "a block of the wrong length";
+        for (std::size_t f = 0; f < frames; ++f) {
+            if ((*out)[2 * f] != (*l)[f] || (*out)[2 * f + 1] != (*r)[f])
+                return testing::AssertionFailure()
+                    << "frame " << f << " is " << (*out)[2 * f] << ", " << (*out)[2 * f + 1] << " instead of "
+                    << (*l)[f] << ", " << (*r)[f];
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(SourceStretchTest, PrimesOnTheTargetThenPassesFramesThroughAtRateOne) {
-    StretchRig rig;
-    rig.send();
-    EXPECT_FALSE(rig.stretch.pop(0)) << "below the buffer's target";
-    rig.send();
-    rig.send();
-    EXPECT_FALSE(rig.stretch.pop(10000)) << "ready: reading starts with the next call";
-    EXPECT_EQ(rig.jitter.depth(), 3);
-    for (int b = 0; b < 2; ++b) {
-        const auto out = rig.stretch.pop(20000 + b * 10000);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(rig.jitter.depth(), 2 - b) << "one packet per block while fewer than 483 frames are ahead";
-        // Four silent frames lead, and the buffer faded its first block in over 120 frames.
-        for (int i = b == 0 ? 124 : 0; i < kPacketFrames; ++i)
-            ASSERT_EQ((*out)[std::size_t(i)], StretchRig::sample(b * kPacketFrames + i - 4)) << b << " " << i;
-    }
-    EXPECT_EQ(rig.stretch.rate(), 1.0);
+    for (const int channels : {1, 2}) {
+        StretchRig rig(channels);
+        rig.send();
+        EXPECT_FALSE(rig.stretch.pop(0)) << "below the buffer's target";
+        rig.send();
+        rig.send();
+        EXPECT_FALSE(rig.stretch.pop(10000)) << "ready: reading starts with the next call";
+        EXPECT_EQ(rig.jitter.depth(), 3);
+        for (int b = 0; b < 2; ++b) {
+            const auto out = rig.stretch.pop(20000 + b * 10000);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->size(), std::size_t(kPacketFrames * channels));
+            EXPECT_EQ(rig.jitter.depth(), 2 - b) << "one packet per block while fewer than 483 frames are ahead";
+            // Four silent frames lead, and the buffer faded its first block in over 120 frames.
+            for (int i = b == 0 ? 124 : 0; i < kPacketFrames; ++i)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ((*out)[std::size_t(i * channels + c)], StretchRig::sample(b * kPacketFrames + i - 4, c))
+                        << b << " " << i << ", channel " << c << " of " << channels;
+        }
+        EXPECT_EQ(rig.stretch.rate(), 1.0);
+    }
 }
 
 TEST(SourceStretchTest, ADryBufferIsPlayedOutAndTheStretchStartsOver) {
@@ -99,6 +151,22 @@
     EXPECT_NEAR(double(*rig.stretch.lateUs()), double(early), 50.0) << "the same delay, settled";
 }
 
+TEST(SourceStretchTest, StereoChannelsStayApartThroughADrySpellAndTheRestart) {
+    StereoRig rig;
+    for (int b = 0; b < 20; ++b)
+        ASSERT_TRUE(rig.frame(3)) << "block " << b;
+    for (int b = 0; rig.both.stretch.counters().restarts == 0; ++b) {
+        ASSERT_LT(b, 10);
+        ASSERT_TRUE(rig.frame(0)) << "dry block " << b;
+        EXPECT_TRUE(rig.played) << "what is left is played out";
+    }
+    ASSERT_TRUE(rig.frame(0));
+    EXPECT_FALSE(rig.played);
+    for (int b = 0; b < 20; ++b)
+        ASSERT_TRUE(rig.frame(4)) << "block " << b << " after the restart";
+    EXPECT_TRUE(rig.played);
+}
+
 TEST(SourceStretchTest, ADelayGrownBy20MillisecondsIsSkippedOnceItsErrorPasses720Frames) {
     StretchRig rig;
     for (int b = 0; b < 300; ++b)
@@ -165,6 +233,40 @@
     EXPECT_EQ(rig.jitter.target(), 2);
     // At least five waited throughout: two packets beyond target + 1, so 960 frames go.
     EXPECT_NEAR(double(drop), 20000.0, 100.0);
+}
+
+TEST(SourceStretchTest, StereoChannelsStayApartThroughBothKindsOfSkip) {
+    struct Case {
+        int waiting;
+        std::int64_t shiftUs;
+    };
+    // Packets waiting beyond the target, then a clock that is 20 ms ahead from block 300 on.
+    for (const Case& c : {Case{6, 0}, Case{4, 20000}}) {
+        StereoRig rig;
+        int b = 0;
+        for (; rig.both.stretch.counters().skips == 0; ++b) {
+            ASSERT_LT(b, 2300) << c.waiting << " waiting";
+            if (b == 300)
+                rig.shiftClock(c.shiftUs);
+            ASSERT_TRUE(rig.frame(c.waiting)) << c.waiting << " waiting, block " << b;
+        }
+        if (c.shiftUs > 0)
+            EXPECT_GT(b, 300) << "skipped for the delay, not before it grew";
+        for (int after = 0; after < 10; ++after)
+            ASSERT_TRUE(rig.frame(c.waiting)) << c.waiting << " waiting, " << after << " blocks after the skip";
+    }
+}
+
+TEST(SourceStretchTest, StereoChannelsStayApartWhileTheRateIsSteered) {
+    StereoRig rig;
+    for (int b = 0; b < 150; ++b)
+        ASSERT_TRUE(rig.frame(3)) << "block " << b;
+    ASSERT_EQ(rig.both.stretch.rate(), 1.0);
+    rig.shiftClock(10000);
+    for (int b = 0; b < 300; ++b)
+        ASSERT_TRUE(rig.frame(3)) << "block " << b << " after the shift";
+    EXPECT_GT(rig.both.stretch.rate(), 1.0001) << "read between the frames, not on them";
+    EXPECT_EQ(rig.both.stretch.counters().skips, 0u);
 }
 
 TEST(SourceStretchTest, TheRateFollowsTheSteeringGainsAndStepsAtMostFourTenthsOfAPartPerMillion) {
